The HTTPS tests for remote configuration look at one fetch by a fresh client, so nothing pins down what a refusal does to a client that already has values. They also count the server's requests only when plain HTTP is refused, and no case combines an untrusted certificate with plain HTTP being allowed. Please cover these. A refused fetch must leave active values alone, and a later fetch must succeed once the server is trusted again. Every case should check how many requests reached the server, and allowing plain HTTP must not make an untrusted HTTPS server acceptable.

The table test creates its `RemoteConfigClient` inside the loop, so each case starts with a client that holds no values. After a refusal it calls `ActivateAsync` and expects `ab_test_group` to read as an empty text. That shows the refused document is not taken, but it cannot show whether a refusal disturbs values that were active before. In the running game the second situation matters more: a client has a configuration, and a later fetch meets a server it does not trust.

The request count has a similar limit. The handler counts, but the assertion sits behind `if (!c.https && !c.allowHttp)`, so it runs only for the refused plain address. For the host `localhost`, which the certificate does not name, `c.https` is true and the count goes unchecked. That case would pass even if the request reached the handler and the client discarded the answer afterwards. A successful case could also ask twice without the test noticing.

One expression covers both situations: `requests` must equal 1 when `c.taken` is true and 0 otherwise. For the `localhost` case this now demands 0, and for the allowed plain address it demands 1. The refused plain address still demands 0, so the existing check survives inside the wider one. The comment above it speaks only of a plain address, so I reword it to cover any server that is refused.

I expect 0 for the HTTPS refusals because `SSLServerVerification` is an error of the connection stage, before an HTTP request is sent. The server may well see a TCP connection and part of a handshake, so connections would be the wrong thing to count. The route handler runs only for a parsed request, which is exactly the event of interest. Reading the counter after the fetch has finished is safe for a taken document, because the handler increments it before it fills in the response.

The table also lacks a combination of settings. `allowHttp` is true only for a plain address, so nothing says that the switch leaves HTTPS verification alone. I add a row with an HTTPS server, the other certificate trusted and `allowHttp` true. It expects `taken` to be false and the same `SSLServerVerification` text. The settings describe the switch as concerning plain addresses and say that the server's certificate is always verified, so this row states documented behaviour.

The behaviour over time needs a test of its own. The table describes one fetch per row, and giving it sequences would need extra columns that mean nothing for most rows. The new test keeps one server, one `AdsRun` and one client, and changes only `remoteConfigCaFile` between fetches. The client has no member for the address or the CA file, so it most likely reads both from the service settings at each fetch. The table test already sets them through `run.settings()` before fetching.

The sequence has three fetches, and the server answers its first request with group "B" and any later one with "C". With the server's certificate trusted, the first fetch succeeds and activation gives "B". With the other certificate trusted, the second fetch ends as `FetchStatus::Failure`, `requests` stays at 1 and the value is still "B". With the server's certificate back, the third fetch succeeds, `requests` becomes 2 and activation gives "C". If both answers were the same, the last step could not tell a newly taken document from the old one.

I deliberately do not call `ActivateAsync` after the refused fetch. `GetValue` is documented to return the activated value, so a fetch on its own must not change it, whether it fails or succeeds. What activation does after a failure depends on how the client keeps its fetched values, and the interface does not spell that out. For the same reason the third step checks that "B" is still read before activation and "C" after it.

Both tests have to wait for an answer, and the table test does that inline with a `done` flag and a loop of at most 60 * 6 frames. The new test would need that loop three times, so I move it into a helper, `FetchAndWait`, that returns whether the answer arrived. The assertion stays in the caller, because a fatal gtest assertion inside a helper would only leave the helper. The frame bound and the zero cache expiration stay as they are, and zero means that the client always fetches.

The helper's callback refers to a local flag, so it must not run after the helper has returned false. Each caller wraps the call in `ASSERT_TRUE`, which leaves the test at once, and no further frame is run for that engine. `BackgroundWork` drops answers that arrive after the engine goes. This matches the table test today, where `done` is declared after the client and dies before it.

The new test sets the settle time to 3000 milliseconds, because the virtual clock would otherwise outrun a real TLS handshake. It writes its two PEM files through `WritePem` and removes them at the end, as the table test does. A test should pin down four things here: the status of each fetch, the number of requests, the value before activation and the value after it. No production code has to change, since each expectation follows from the documented contract of the client and its settings.

@@ -1,7 +1,8 @@
 // The remote configuration client over HTTPS: it takes the document only from a server whose
 // certificate chains to the configured CA file and names the host it was asked for, and plain
 // HTTP only when the settings allow it. Each case runs a loopback server with a certificate made
-// for the test; the private key never leaves memory.
+// for the test; the private key never leaves memory. A refused fetch changes no active value, and
+// the client takes the document again once the server is trusted again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +40,14 @@
     return file.string();
 }
 
+// Fetches once and runs frames until the answer arrives; false when none does in six seconds.
+bool FetchAndWait(monetization_testing::AdsRun& run, RemoteConfigClient& client) {
+    bool done = false;
+    client.FetchAsync(0.0, [&](FetchTask) { done = true; });
+    for (int frame = 0; frame < 60 * 6 && !done; ++frame) run.Frames(1);
+    return done;
+}
+
 TEST(RemoteConfigHttpsTest, TheDocumentIsTakenOnlyFromAServerTheSettingsTrust) {
     const Case cases[] = {
         {"https, its certificate trusted", true, "127.0.0.1", Trust::ServerCertificate, false, true,
@@ -49,6 +58,8 @@
          "SSLServerVerification"},
         {"https, a host the certificate does not name", true, "localhost", Trust::ServerCertificate,
          false, false, "SSLServerVerification"},
+        {"https, another certificate trusted, plain http allowed", true, "127.0.0.1",
+         Trust::OtherCertificate, true, false, "SSLServerVerification"},
         {"plain http, not allowed", false, "127.0.0.1", Trust::System, false, false,
          "plain http:// is refused"},
         {"plain http, allowed", false, "127.0.0.1", Trust::System, true, true, ""},
@@ -79,24 +90,64 @@
                                                                            : "";
         RemoteConfigClient client;
         client.SetConfigSettingsAsync({}, [] {});
-        bool done = false;
-        client.FetchAsync(0.0, [&](FetchTask) { done = true; });
-        for (int frame = 0; frame < 60 * 6 && !done; ++frame) run.Frames(1);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(FetchAndWait(run, client));
         EXPECT_EQ(client.Info().LastFetchStatus,
                   c.taken ? FetchStatus::Success : FetchStatus::Failure);
         EXPECT_NE(client.Info().failureMessage.find(c.failure), std::string::npos)
             << client.Info().failureMessage;
         client.ActivateAsync([] {});
         EXPECT_EQ(client.GetValue("ab_test_group").StringValue(), c.taken ? "B" : "");
-        // Refused before asking: a plain address sends nothing at all.
-        if (!c.https && !c.allowHttp) {
-            EXPECT_EQ(requests, 0);
-        }
+        // Refused before asking: a server that is refused never gets the request.
+        EXPECT_EQ(requests, c.taken ? 1 : 0);
         loopback->Stop();
     }
     std::filesystem::remove(serverPem);
     std::filesystem::remove(otherPem);
 }
 
+TEST(RemoteConfigHttpsTest, ARefusedFetchKeepsTheActiveValuesUntilTheServerIsTrustedAgain) {
+    const TestCertificate server, other;
+    const std::string serverPem = WritePem(server.CertificatePem(), "server.pem");
+    const std::string otherPem = WritePem(other.CertificatePem(), "other.pem");
+    std::atomic<int> requests = 0;
+    LoopbackServer loopback(server);
+    loopback.server().Get("/config", [&](const httplib::Request&, httplib::Response& out) {
+        const bool first = ++requests == 1;
+        out.set_content(first ? R"({"ab_test_group": "B"})" : R"({"ab_test_group": "C"})",
+                        "application/json");
+    });
+    const int port = loopback.Start();
+    ASSERT_GT(port, 0);
+
+    monetization_testing::AdsRun run;
+    run.engine.System<BackgroundWork>().SetSettleTime(std::chrono::milliseconds(3000));
+    ServiceSettings& settings = run.settings();
+    settings.remoteConfigAddress = "https://127.0.0.1:" + std::to_string(port) + "/config";
+    settings.remoteConfigCaFile = serverPem;
+    RemoteConfigClient client;
+    client.SetConfigSettingsAsync({}, [] {});
+    ASSERT_TRUE(FetchAndWait(run, client));
+    EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Success);
+    client.ActivateAsync([] {});
+    EXPECT_EQ(client.GetValue("ab_test_group").StringValue(), "B");
+
+    settings.remoteConfigCaFile = otherPem;
+    ASSERT_TRUE(FetchAndWait(run, client));
+    EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(client.GetValue("ab_test_group").StringValue(), "B");
+
+    settings.remoteConfigCaFile = serverPem;
+    ASSERT_TRUE(FetchAndWait(run, client));
+    EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(requests, 2);
+    // Fetched, but not active before it is activated.
+    EXPECT_EQ(client.GetValue("ab_test_group").StringValue(), "B");
+    client.ActivateAsync([] {});
+    EXPECT_EQ(client.GetValue("ab_test_group").StringValue(), "C");
+    loopback.Stop();
+    std::filesystem::remove(serverPem);
+    std::filesystem::remove(otherPem);
+}
+
 }  // namespace
